When a link in the content dialog is refused for the spaces in it, the dialog says why but offers nothing to put in its place, unlike a link that lacks its scheme. Where dealing with the spaces is enough to make the content valid, offer that value, so that users need not retype a pasted link.

When BuildContent refuses, ViewContentForm fills Refusal and RefusedField, but it sets Suggestion for one rule alone, LinkNoScheme, by copying the refusal's Detail. A refusal with the rule LinkSpaces leaves Suggestion empty. That is awkward, because spaces are a typical leftover of pasting and their repair is mechanical: the ones around the link do not belong to it, and the ones inside have a standard escaped form, %20.

I work the value out here instead of reading Detail, since the LinkSpaces rule documents no detail for it, while LinkNoScheme does. Suggestion already exists for a value the dialog may offer and never applies by itself, so the result type stays as it is and the refusal is still reported. I take the value through the refusal's Field, not a fixed field name, so any kind that reports this rule is served in the same way.

A suggestion that is refused again would be worse than none, so I put the repaired value into a copy of Values and call BuildContent once more, and I offer it only when Text comes back. A link that also holds a tab probably still fails there, as does one that still lacks a scheme, and then Suggestion stays empty as today. A value of spaces alone becomes an empty string, which I do not offer even if the field is optional. The caller's Values are const and stay untouched.

For a link with a scheme whose path ends in "my file", the present code gives the refusal and no suggestion; the new code gives the same refusal and suggests the link ending in "my%20file". The same link without inner spaces but with one space at each end, if refused by this rule, gets the trimmed link as its suggestion. Tests should pin down both, a spaces-only value without a suggestion, and the unchanged LinkNoScheme suggestion. The batch code calls ViewContentForm too, so it still has to be checked whether it prints Suggestion.

@@ -11,6 +11,18 @@
 {
     const size_t colon = Text.find(':');
     return colon == std::string_view::npos ? std::string_view() : Text.substr(0, colon + 1);
+}
+
+// The link without the spaces around it, each space inside it as %20.
+std::string EscapedSpaces(std::string_view Link)
+{
+    const size_t first = Link.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string();
+    std::string escaped;
+    for (const char c : Link.substr(first, Link.find_last_not_of(' ') - first + 1))
+        escaped += c == ' ' ? "%20" : std::string(1, c);
+    return escaped;
 }
 
 }  // namespace
@@ -54,6 +66,14 @@
         view.RefusedField = result.Refusal->Field;
         if (result.Refusal->Rule == TContentRule::LinkNoScheme)
             view.Suggestion = result.Refusal->Detail;
+        if (result.Refusal->Rule == TContentRule::LinkSpaces) {
+            // Offered only when the content is valid with it.
+            TFieldValues mended = Values;
+            std::string& link = mended[result.Refusal->Field];
+            link = EscapedSpaces(link);
+            if (!link.empty() && BuildContent(Kind, mended).Text)
+                view.Suggestion = link;
+        }
         return view;
     }
     view.Text = std::move(result.Text);
